The headless preview layer has no single place that defines its test channel's lines. Action words are compared inside the code that carries the actions out, and event lines are concatenated wherever something happens. An action line also stays raw text until it runs on the main thread, so unknown or malformed lines are queued there just to do nothing.

Bring the wording used in this source file together. Parse action lines as they arrive, so that only valid actions take a turn on the main queue. Event texts, their order and the effect of each action must stay exactly as they are.

The channel has a small grammar: a line is a word, and some words are followed by one blank and an argument. Today that grammar is spread over the file. `perform` compares the verbs `key`, `close-panel`, `close-window`, `frontmost` and `items` as literals. The event side builds strings such as `"index " + std::to_string(index)` directly in the panel, the application and the layer's own methods. Anyone who wants to check the header's list of what can pass over the channel against the code has to collect it from all those methods.

The second problem is when parsing happens. In `run_main_loop`, `post_action` copies every line into a string and posts a task that calls `perform`. Only there, on the main thread, is the line split and its key code parsed. A line with an unknown verb therefore costs a string copy and a queued task, and the task then falls through the if chain without effect.

Both problems have the same cause: an action has no representation except its text. `perform` has to be parser and dispatcher at once, because nothing exists that one half could hand to the other. Once there is a value for "press key 36" or "no application is frontmost", the parser can return it, the queue can carry it, and a small dispatcher can turn it into a method call.

I make that value a `std::variant` named `Action` over five small structs. An enum plus a string argument would be shorter, but the key code would then either stay text or need a field that is meaningless for the other kinds. With the variant, `KeyPress` holds a `uint16_t`, `FrontmostChange` holds an optional name, and the remaining three kinds hold nothing.

`parse_action` takes over the splitting from `perform` unchanged. It still cuts at the first blank only, so a name may contain blanks, and it keeps the explicit test for `npos`. Without that test, `blank + 1` would wrap to 0, and `frontmost` alone would take its own verb as the application's name. The comment that explains this moves along with the code, since the trap is just as real in the new place.

For dispatch I use a visitor class with one overload per kind, each calling a public method such as `press_key` or `bring_to_front`. A generic lambda with a chain of type checks would also work, but it could silently ignore a kind that somebody adds later. With separate overloads, `std::visit` does not compile until the new kind is handled. Since the visitor needs public methods only, the class declaration does not have to change.

`perform` stays, because it is part of the class's public interface and takes one action line. It becomes two steps: parse the line, and carry the result out if there is one. The reader thread uses the same `parse_action` and `carry_out`, but with the queue between them. Both routes therefore accept exactly the same lines, and neither can drift away from the other.

Parsing on the reader thread is safe because `parse_action` works on its argument and on constants alone. It reads no member of the layer, so it needs no lock. Apart from the posting itself, everything that does touch the layer still runs inside the posted task. The result owns its text: a name is copied into a `std::string`, so the task does not depend on the splitter's view, which may be invalid by the time the task runs.

Take the line `key 36`. At present its six characters are copied into a task, and the main thread later splits them, gets 36 and calls `press_key(36)`; without a key handler the recorded event is `key 36 passed`. With the new lines the reader thread produces `KeyPress{36}`, the task carries that value, and the same call records the same event. For `key 70000` the number does not fit 16 bits. Today a task is still queued and does nothing, whereas afterwards `parse_action` returns nothing and no task is posted.

The `frontmost` line has two forms that must stay distinct. `frontmost My Notes` gives the argument `My Notes`, blank included, and leads to the event `frontmost My Notes`. `frontmost` alone gives an empty argument, which becomes an empty optional, and the event is the bare word. A line that ends in a blank after `frontmost` also has an empty argument and still means that no application is frontmost.

On the event side, a helper named `event_line` joins a word and an argument with one blank. It deliberately keeps the blank when the argument is empty. An item without a path is recorded as `item` followed by a blank today, and so is a call to `bring_to_front` with an empty but present name. Dropping the blank there would look tidier but would change the text that a reader of the channel receives.

The words get named constants, and `key`, `frontmost` and `items` share one constant per word because they occur in both directions. The helpers for key, frontmost, items and item events sit next to them. One event, `accessory`, is recorded by an inline method in the header, so its literal stays there, and I say so in a comment. Otherwise a reader could take the list for the full set of events.

The order of events must not move. In `press_key` the handler still runs before the key event is recorded, so a close that the handler causes comes before the key line. Valid actions are still posted one by one in the order in which their lines arrive. Skipping invalid lines cannot reorder the rest, because their tasks had no effect. I also leave the end of the stream alone: the reader thread hands over complete lines only, as it does now.

The tests of the program call methods such as `press_key`, `bring_to_front` and `report_items` directly, and those calls keep their signatures and results. A useful addition would feed `perform` with `key 49`, `key 49x`, `frontmost`, a name that contains a blank, and an unknown verb, and compare the recorded events exactly. A test over a real socket should mix valid and invalid lines and check that the valid ones take effect in order. An item without a path deserves its own check, because its trailing blank is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Simulates the preview panel, the running applications and the user's actions in memory, and
  * reports what happens as event lines. Calls from the program change the state and go to record_;
- * injected actions arrive on a reader thread, are posted to the main queue and pass through
- * perform to the same methods that can be called directly. Panel and Application refer back to the
+ * injected action lines arrive on a reader thread, which parses them and posts each valid action to
+ * the main queue, where it reaches the same methods that can be called directly. The wording of the
+ * action and event lines stands together below. Panel and Application refer back to the
  * layer for its recorder and the frontmost name, so neither may be used after the layer is gone.
  * Handlers must be installed before the actions they are to receive.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "preview-courier/input_lines.hpp"
 #include "sys/process.hpp"
@@ -31,6 +34,96 @@
     return code;
 }
 
+// The words of the test channel. Three of them stand for an action and for an event alike. The event
+// "accessory" is not among them: the header records it itself.
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kFrontmostWord = "frontmost";
+constexpr std::string_view kItemsWord = "items";
+constexpr std::string_view kClosePanelAction = "close-panel";
+constexpr std::string_view kCloseWindowAction = "close-window";
+constexpr std::string_view kActivateSelfEvent = "activate-self";
+constexpr std::string_view kActivateEvent = "activate";
+constexpr std::string_view kOpenEvent = "open";
+constexpr std::string_view kIndexEvent = "index";
+constexpr std::string_view kRefreshEvent = "refresh";
+constexpr std::string_view kCloseEvent = "close";
+constexpr std::string_view kItemEvent = "item";
+
+// What an action line can ask for. The values own their text, so they may outlive the line.
+struct KeyPress {
+    uint16_t code;
+};
+struct PanelClose {};
+struct WindowClose {};
+struct FrontmostChange {
+    std::optional<std::string> application;  // nothing: no application is frontmost
+};
+struct ItemsReport {};
+using Action = std::variant<KeyPress, PanelClose, WindowClose, FrontmostChange, ItemsReport>;
+
+// Gives nothing for an unknown verb and for a key without a valid code. Touches no layer, so any
+// thread may call it.
+std::optional<Action> parse_action(std::string_view line) {
+    const size_t blank = line.find(' ');
+    const std::string_view verb = line.substr(0, blank);
+    // The test for npos matters: blank + 1 would wrap to 0 and make the whole line its own
+    // argument, so frontmost alone would name an application. Only the first blank splits, which
+    // lets a name contain blanks.
+    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    if (verb == kKeyWord) {
+        const std::optional<uint16_t> code = parse_key_code(argument);
+        if (!code) return std::nullopt;
+        return KeyPress{*code};
+    }
+    if (verb == kClosePanelAction) return PanelClose{};
+    if (verb == kCloseWindowAction) return WindowClose{};
+    if (verb == kFrontmostWord) {
+        FrontmostChange change;
+        if (!argument.empty()) change.application = std::string(argument);
+        return change;
+    }
+    if (verb == kItemsWord) return ItemsReport{};
+    return std::nullopt;
+}
+
+// One overload for each kind of action, so a kind that is not handled does not compile.
+class ActionVisitor {
+public:
+    explicit ActionVisitor(HeadlessPanelLayer& layer) : layer_(layer) {}
+
+    void operator()(const KeyPress& action) const { layer_.press_key(action.code); }
+    void operator()(const PanelClose&) const { layer_.user_closes_panel(); }
+    void operator()(const WindowClose&) const { layer_.other_window_closes(); }
+    void operator()(const FrontmostChange& action) const { layer_.bring_to_front(action.application); }
+    void operator()(const ItemsReport&) const { layer_.report_items(); }
+
+private:
+    HeadlessPanelLayer& layer_;
+};
+
+// Main thread only, like the methods it calls.
+void carry_out(HeadlessPanelLayer& layer, const Action& action) { std::visit(ActionVisitor(layer), action); }
+
+// An event line with an argument. The blank stays even when the argument is empty.
+std::string event_line(std::string_view word, std::string_view argument) {
+    std::string line(word);
+    line += ' ';
+    line += argument;
+    return line;
+}
+
+std::string key_event(uint16_t key_code, bool taken) {
+    return event_line(kKeyWord, std::to_string(key_code) + (taken ? " taken" : " passed"));
+}
+
+std::string frontmost_event(const std::optional<std::string>& application) {
+    return application ? event_line(kFrontmostWord, *application) : std::string(kFrontmostWord);
+}
+
+std::string items_event(size_t count) { return event_line(kItemsWord, std::to_string(count)); }
+
+std::string item_event(std::optional<std::string_view> path) { return event_line(kItemEvent, path.value_or("")); }
+
 }  // namespace
 
 class HeadlessPanelLayer::Panel final : public PreviewPanel {
@@ -40,16 +133,16 @@
     // The items are borrowed, not owned, so they must stay alive for as long as report_items may
     // read them.
     void set_data_source(PreviewItems* items) override { items_ = items; }
-    void set_current_index(size_t index) override { layer_.record_("index " + std::to_string(index)); }
-    void refresh_current_item() override { layer_.record_("refresh"); }
+    void set_current_index(size_t index) override { layer_.record_(event_line(kIndexEvent, std::to_string(index))); }
+    void refresh_current_item() override { layer_.record_(kRefreshEvent); }
     void make_key_and_order_front() override {
         open_ = true;
-        layer_.record_("open");
+        layer_.record_(kOpenEvent);
     }
     // The request is recorded even when the panel is not open, but the close handler hears of it
     // only if it was.
     void close() override {
-        layer_.record_("close");
+        layer_.record_(kCloseEvent);
         close_if_open();
     }
 
@@ -65,8 +158,8 @@
     // nothing after the blank, so the number of lines matches the count.
     void report_items() const {
         const size_t count = items_ ? items_->number_of_preview_items() : 0;
-        layer_.record_("items " + std::to_string(count));
-        for (size_t i = 0; i < count; ++i) layer_.record_("item " + std::string(items_->preview_panel(i).value_or("")));
+        layer_.record_(items_event(count));
+        for (size_t i = 0; i < count; ++i) layer_.record_(item_event(items_->preview_panel(i)));
     }
 
 private:
@@ -80,7 +173,7 @@
     Application(HeadlessPanelLayer& layer, std::string name) : layer_(layer), name_(std::move(name)) {}
 
     void activate() override {
-        layer_.record_("activate " + name_);
+        layer_.record_(event_line(kActivateEvent, name_));
         layer_.frontmost_ = name_;
     }
 
@@ -120,10 +213,13 @@
             std::thread([this, channel = channel_] {
                 // One read may end in the middle of a line, so the splitter lives across reads.
                 LineSplitter splitter;
-                auto post_action = [this](std::string_view action) {
-                    // The action is copied into a string, since the task runs later on the main
-                    // thread, when the view may no longer be valid.
-                    post_to_main([this, action = std::string(action)] { perform(action); });
+                auto post_action = [this](std::string_view line) {
+                    // Parsed here, so a line that asks for nothing takes no turn on the main queue.
+                    // The task runs later on the main thread, when the view may no longer be valid,
+                    // but the action owns its text.
+                    if (std::optional<Action> action = parse_action(line)) {
+                        post_to_main([this, action = std::move(*action)] { carry_out(*this, action); });
+                    }
                 };
                 char buffer[4096];
                 for (;;) {
@@ -151,7 +247,7 @@
 }
 
 void HeadlessPanelLayer::activate_ignoring_other_apps() {
-    record_("activate-self");
+    record_(kActivateSelfEvent);
     frontmost_ = std::string(kSelfName);
 }
 
@@ -170,7 +266,7 @@
     // closes the panel gives close and then the key line. Without a handler the key counts as
     // passed.
     const bool taken = key_down_ && key_down_(key_code);
-    record_("key " + std::to_string(key_code) + (taken ? " taken" : " passed"));
+    record_(key_event(key_code, taken));
 }
 
 // Records no close line, because that event stands for a request by the program; the handler is
@@ -186,14 +282,14 @@
 
 void HeadlessPanelLayer::bring_to_front(std::optional<std::string> application) {
     frontmost_ = std::move(application);
-    record_(frontmost_ ? "frontmost " + *frontmost_ : std::string("frontmost"));
+    record_(frontmost_event(frontmost_));
 }
 
 void HeadlessPanelLayer::report_items() {
     if (panel_) {
         panel_->report_items();
     } else {
-        record_("items 0");
+        record_(items_event(0));
     }
 }
 
@@ -202,23 +298,8 @@
 }
 
 void HeadlessPanelLayer::perform(std::string_view action) {
-    const size_t blank = action.find(' ');
-    const std::string_view verb = action.substr(0, blank);
-    // The test for npos matters: blank + 1 would wrap to 0 and make the whole action its own
-    // argument, so frontmost alone would name an application. Only the first blank splits, which
-    // lets a name contain blanks.
-    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : action.substr(blank + 1);
-    if (verb == "key") {
-        if (std::optional<uint16_t> code = parse_key_code(argument)) press_key(*code);
-    } else if (verb == "close-panel") {
-        user_closes_panel();
-    } else if (verb == "close-window") {
-        other_window_closes();
-    } else if (verb == "frontmost") {
-        bring_to_front(argument.empty() ? std::nullopt : std::optional<std::string>(argument));
-    } else if (verb == "items") {
-        report_items();
-    }
+    // The same two steps as on the test channel, without the queue between them.
+    if (const std::optional<Action> parsed = parse_action(action)) carry_out(*this, *parsed);
 }
 
 }  // namespace norvex::preview
